The relocation step works out the same things in several places. The attempt to relocate a program as the machine reads it is written twice, with the same follow-up each time. The reports for a refusal, an answered "No" and a machine reading are each filled in field by field. The text naming a body's callers, the line-number arithmetic and the ten-box limit are tangled into longer functions. Anyone changing one of these rules has to find every copy. Each rule should be stated once and be easy to follow, while messages, questions, reports and errors stay exactly as they are.

The clearest duplication is in `Prepare`. When the tool-path check refuses the text rules' result, it calls `ReadAsTheMachineReads`, sets `kMachineReading` if that gives something, and returns. When the text rules stop with `kNoRapidMoveText`, the other branch does exactly the same. The two differ only in why the attempt is made, yet the attempt and its consequence are spelled out in both, with the refusal handling wedged in between.

I want `Prepare` to answer three questions in order: is there a refusal, is a machine reading worth trying, and which kind follows. So the refusal becomes a local `std::optional<Refusal>`, filled only when the plan ends normally and has subroutines, which is the present condition. One `if` then decides on the machine reading, and one chain picks the kind: a reading first, then a refusal, then the text rules if the plan asks. If none applies, the kind keeps its default, `kNothing`, as it does now.

The present `else if` runs only when the plan did not end normally or has no subroutines, and the merged condition drops that exclusion, so I have to check that nothing slips through. A plan that ends normally has no messages, so `StopMessage()` gives an empty view. That cannot equal the no-rapid-move text, which has to be non-empty for it to be a message at all. A plan that ends normally and is not refused therefore never triggers the attempt, just as today.

Evaluation order matters as well, because `TryRelocation` goes through the program's moves and I do not want to run it where it is not run now. The merged condition tests `options.machine_reading` first, then the refusal, then `plan.end.error` and the stop message, and calls `TryRelocation` last. With machine reading switched off, or with a refusal in hand, short-circuiting skips that call. `ExplainedRefusal` is also still reached only after the machine reading has failed or is not allowed, so its copy of the line list is not made for nothing.

Two cases show the result. For a program whose check refuses and whose machine reading succeeds, the present lines set `reading` and `kMachineReading` and return from inside the refusal branch; the new lines set the same two things, and the first arm of the chain wins even though `refusal` also holds a value. If the reading comes back empty, both versions end with `kRefused` and the explained text. If the text rules find no rapid move and the reading is empty, both fall through to `kTextRules` when `plan.asks` is set, and the search error is then shown in the usual way.

The second repetition is in how reports are built. `Ended` takes the definitions and the calls and derives the end itself, so it serves only the text rules. The refusal, the answered "No" and the machine reading each create a `RelocationReport` and assign its fields by hand. If `Ended` takes the end as its first argument, with 0 definitions and -1 calls as defaults, it can serve all of them. Those defaults are the ones `RelocationReport` itself declares, so a "No" still reports nothing to write and calls not counted.

The choice between `kRelocated` and `kSearchError` then moves to the text-rules path, which is the only place it has any meaning. `Report` still runs before the report is made, so the messages are shown and any error is raised again at the same point as now. I name its result `definitions` because it is now used twice: once to choose the end and once as the count. Calling `Report` twice would show every message twice.

With `Ended` general enough, `Prepared` no longer needs a complete `RelocationReport` just to carry a refusal text. It can hold the text, and the `kRefused` case can build the report when it returns. That case still shows the text only under `options.show_refusal` and hands it back either way, which a dry run relies on. The message has to be shown before the string is moved into the report, and the order I have chosen does that.

The text naming a body's callers sits inside the loop that looks for the failing line's body. That loop should only find the body, so I would give the caller text a function of its own, `CalledFrom`, taking the list of call lines. It covers three cases: no calls gives an empty string, one call gives that line with its text, and more give the line numbers. With an empty string in the middle, the sentence for an uncalled body is still the subroutine's name followed by the full stop.

For example, take a body called from seven lines with zero-based indices 9, 19, 29, 39, 49, 59 and 69. The present code writes 10, 20, 30, 40, 50 and then the "and more" words around the number 2. The new function writes the same, with the limit of five named once where the present code has the literal 5 in three spots. With exactly five calls, neither version adds the "and more" part, because the comparison stays strictly greater than.

The counting from 1 is written out in `LineAndText` and again in the list of callers, each with a cast to `long long` before adding. I would put it in `LineNumberText`, keeping the widening before the addition, and add a small `CountText` for the two places that turn a `std::size_t` into digits. `IntegerText` stays the function underneath both, so the digits cannot change.

`ShowMessages` has three separate `ShowMessage` calls, two of them identical. The only unusual messages are conversion messages from the tenth onwards when the limit applies, so the loop can handle those first and show everything else in one place. The counter increments only when the limit holds and the message is a conversion message, which is when it increments today. I would call it `seen`, since it goes on counting past the tenth although no further box appears.

With twelve conversion messages and boxes on, both versions show nine as they are, show the tenth with the note that 2 more follow, and skip the last two. With exactly ten, `limit` is false and all ten appear unchanged. Other messages between them are shown in their place in either case, and a console, where `ShowsBoxes()` is false, still gets every one.

I considered folding the two `EditsToWrite` constructions together as well, but they differ in their source and edits types and in whether `lines` is passed, so a shared helper would hide more than it saves. The public functions keep their signatures, so the run, the benchmark and the fuzzer call them as before. The useful checks are the boundaries above: one, five and six calls of a failing body; ten and eleven conversion messages; a refusal with `machine_reading` on and off; and the end, definitions and calls in each report, including a "No". I expect the existing relocation and machine-reading tests to cover part of this, though which boundaries they reach still has to be checked.

@@ -43,10 +43,32 @@
   return Refusal{ToolPathMessage(check.result, lines.Text(check.result.line)), check.result};
 }
 
+// The number of line i as the user counts, from 1.
+std::u16string LineNumberText(int i) { return IntegerText(static_cast<long long>(i) + 1); }
+
+std::u16string CountText(std::size_t count) { return IntegerText(static_cast<long long>(count)); }
+
 // "line N: TEXT", N counted from 1, the text cut as the check cuts it.
 std::u16string LineAndText(const LineList& lines, int i) {
-  return kLineHead + IntegerText(static_cast<long long>(i) + 1) + u": " +
-         lines.Text(i).substr(0, 200);
+  return kLineHead + LineNumberText(i) + u": " + lines.Text(i).substr(0, 200);
+}
+
+// From where the main program calls a body, given the lines of its calls: a
+// single call with its text, else the numbers of the first lines and how many
+// more there are.  Empty where there is no call.
+std::u16string CalledFrom(const LineList& lines, const std::vector<int>& calls) {
+  constexpr std::size_t kMaxNumbers = 5;
+  if (calls.empty()) return {};
+  if (calls.size() == 1) return kCalledFromMainAtText + LineAndText(lines, calls[0]);
+  std::u16string text(kCalledFromMainAtLinesText);
+  for (std::size_t k = 0; k < calls.size() && k < kMaxNumbers; ++k) {
+    if (k > 0) text += u", ";
+    text += LineNumberText(calls[k]);
+  }
+  if (calls.size() > kMaxNumbers) {
+    text += kAndMoreHead + CountText(calls.size() - kMaxNumbers) + kAndMoreTail;
+  }
+  return text;
 }
 
 // The lines of the main program that call definition `d` (by the plan).
@@ -64,19 +86,8 @@
   const std::size_t definitions = std::min(plan.begins.size(), plan.BodyCount());
   for (std::size_t d = 0; d < definitions; ++d) {
     if (line < plan.begins[d] || line > plan.bodies[d].end) continue;
-    std::u16string text = kBelongsToSubroutineText + plan.subroutines[d].name;
-    const std::vector<int> calls = CallLines(plan, static_cast<int>(d));
-    if (calls.size() == 1) {
-      text += kCalledFromMainAtText + LineAndText(lines, calls[0]);
-    } else if (!calls.empty()) {
-      text += kCalledFromMainAtLinesText;
-      for (std::size_t k = 0; k < calls.size() && k < 5; ++k) {
-        if (k > 0) text += u", ";
-        text += IntegerText(static_cast<long long>(calls[k]) + 1);
-      }
-      if (calls.size() > 5) text += kAndMoreHead + IntegerText(static_cast<long long>(calls.size() - 5)) + kAndMoreTail;
-    }
-    return text + u".";
+    return kBelongsToSubroutineText + plan.subroutines[d].name +
+           CalledFrom(lines, CallLines(plan, static_cast<int>(d))) + u".";
   }
   for (const int target : plan.targets) {
     if (target == line && line + 2 < lines.Count()) {
@@ -157,20 +168,17 @@
   const std::size_t converts =
       static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), is_convert));
   const bool limit = dialogs.ShowsBoxes() && converts > kMaxBoxes;
-  std::size_t shown = 0;
+  std::size_t seen = 0;  // the conversion messages met, where they are limited
   for (const std::u16string& message : messages) {
-    if (!limit || !is_convert(message)) {
-      dialogs.ShowMessage(message);
+    if (limit && is_convert(message) && ++seen >= kMaxBoxes) {
+      // The last box tells of the rest, which get none.
+      if (seen == kMaxBoxes) {
+        dialogs.ShowMessage(message + kMoreConvertsHead + CountText(converts - kMaxBoxes) +
+                            kMoreConvertsTail);
+      }
       continue;
     }
-    ++shown;
-    if (shown < kMaxBoxes) {
-      dialogs.ShowMessage(message);
-    } else if (shown == kMaxBoxes) {
-      dialogs.ShowMessage(message + kMoreConvertsHead +
-                          IntegerText(static_cast<long long>(converts - kMaxBoxes)) +
-                          kMoreConvertsTail);
-    }
+    dialogs.ShowMessage(message);
   }
 }
 
@@ -182,12 +190,13 @@
   return result.count;
 }
 
-// The relocation's result, after its messages, as the run learns of it.
-RelocationReport Ended(int definitions, int calls) {
+// The relocation's end as the run learns of it; without the counts, an end
+// with nothing to write and no calls counted.
+RelocationReport Ended(RelocationEnd end, int definitions = 0, int calls = -1) {
   RelocationReport report;
+  report.end = end;
   report.definitions = definitions;
   report.calls = calls;
-  report.end = definitions > 0 ? RelocationEnd::kRelocated : RelocationEnd::kSearchError;
   return report;
 }
 
@@ -199,7 +208,7 @@
   Kind kind = Kind::kNothing;
   RelocationPlan plan;
   std::optional<MachineReading> reading;
-  RelocationReport refused;
+  std::u16string refusal;  // with its explanation (kRefused)
 };
 
 // Relocated lines kept with what they are worked out from (the text rules'
@@ -244,30 +253,23 @@
   // refused before anything is asked or written, with one plain message.
   prepared.plan = PlanRelocation(lines);
   const RelocationPlan& plan = prepared.plan;
-  if (plan.EndsNormally() && !plan.subroutines.empty()) {
-    if (const auto refusal = ToolPathRefusal(lines, plan)) {
-      if (options.machine_reading) {
-        prepared.reading = ReadAsTheMachineReads(lines);
-        if (prepared.reading) {
-          prepared.kind = Prepared::Kind::kMachineReading;
-          return prepared;
-        }
-      }
-      prepared.kind = Prepared::Kind::kRefused;
-      prepared.refused.end = RelocationEnd::kRefused;
-      prepared.refused.refusal = ExplainedRefusal(lines, plan, *refusal);
-      return prepared;
-    }
-  } else if (options.machine_reading && !plan.end.error && plan.StopMessage() == kNoRapidMoveText &&
-             !TryRelocation(lines, plan).error) {
-    // The text rules found no start point, or no rapid move above a call.
+  std::optional<Refusal> refusal;
+  if (plan.EndsNormally() && !plan.subroutines.empty()) refusal = ToolPathRefusal(lines, plan);
+  // The machine reading is tried where the text rules' result is refused, or
+  // where they found no start point or no rapid move above a call.
+  if (options.machine_reading &&
+      (refusal || (!plan.end.error && plan.StopMessage() == kNoRapidMoveText &&
+                   !TryRelocation(lines, plan).error))) {
     prepared.reading = ReadAsTheMachineReads(lines);
-    if (prepared.reading) {
-      prepared.kind = Prepared::Kind::kMachineReading;
-      return prepared;
-    }
-  }
-  if (plan.asks) prepared.kind = Prepared::Kind::kTextRules;
+  }
+  if (prepared.reading) {
+    prepared.kind = Prepared::Kind::kMachineReading;
+  } else if (refusal) {
+    prepared.kind = Prepared::Kind::kRefused;
+    prepared.refusal = ExplainedRefusal(lines, plan, *refusal);
+  } else if (plan.asks) {
+    prepared.kind = Prepared::Kind::kTextRules;
+  }
   return prepared;
 }
 
@@ -312,22 +314,21 @@
   using Kind = Prepared::Kind;
   switch (prepared.kind) {
     case Kind::kNothing: return RelocationReport();
-    case Kind::kRefused:
-      if (options.show_refusal) dialogs.ShowMessage(prepared.refused.refusal);
-      return std::move(prepared.refused);
+    case Kind::kRefused: {
+      if (options.show_refusal) dialogs.ShowMessage(prepared.refusal);
+      RelocationReport report = Ended(RelocationEnd::kRefused);
+      report.refusal = std::move(prepared.refusal);
+      return report;
+    }
     case Kind::kMachineReading: dialogs.ShowMessage(prepared.reading->message); break;
     case Kind::kTextRules: break;
   }
   if (prepared.plan.asks && !dialogs.Confirm(kConfirmText)) {
-    RelocationReport report;
-    report.end = RelocationEnd::kAnsweredNo;
-    return report;
+    return Ended(RelocationEnd::kAnsweredNo);
   }
   if (prepared.kind == Kind::kMachineReading) {
-    RelocationReport report;
-    report.end = RelocationEnd::kMachineReading;
-    report.definitions = prepared.reading->definitions;
-    report.calls = static_cast<int>(prepared.reading->targets.size());
+    RelocationReport report = Ended(RelocationEnd::kMachineReading, prepared.reading->definitions,
+                                    static_cast<int>(prepared.reading->targets.size()));
     report.edits =
         std::make_unique<EditsToWrite<MachineReading, ReadingEdits>>(std::move(*prepared.reading));
     return report;
@@ -335,7 +336,10 @@
   Relocation result = TryRelocation(lines, prepared.plan);
   PlaceSearchError(lines, prepared.plan, result.messages);
   const int calls = options.check_tool_path ? static_cast<int>(prepared.plan.called.size()) : -1;
-  RelocationReport report = Ended(Report(result, dialogs), calls);
+  const int definitions = Report(result, dialogs);
+  RelocationReport report =
+      Ended(definitions > 0 ? RelocationEnd::kRelocated : RelocationEnd::kSearchError,
+            definitions, calls);
   if (report.Writes()) {
     report.edits =
         std::make_unique<EditsToWrite<RelocationPlan, RelocatedLines>>(std::move(prepared.plan), lines);
